DropList repeats itself in its drag and drop handling. The enter, move and drop handlers each spell out the same refusal and the same acceptance as a copy. The copy action is also named separately where the list is set up and where a drag is started. The highlight painting looks up the dropped-on row twice and builds nearly the same rectangle twice. A later change to one of these rules could easily miss a spot. Please state each rule once, so that the handlers show only what is particular to them. Drags, drops and the drawn highlight must behave exactly as they do now.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all begin their own work with the same question, accepted(event), and give the same two answers. On a refusal they call event->ignore() and return. On an acceptance they call setDropAction(Qt::CopyAction) followed by event->accept(). That makes three copies of the refusal and three copies of the acceptance, and the lines particular to each handler sit between them.

The action itself is spread further than that. Qt::CopyAction stands once in setDefaultDropAction, twice in the drag->exec call and once in each of the three handlers, so six times in total. These six have to agree: the comment above exec explains that copy is the only action, so that the source list keeps its row. If someone changed one of them alone, the drag could offer one action while a handler answers with another, and the compiler would not object.

paintEvent has a smaller form of the same problem. It calls topLevelItem(m_dropRow) once for the test and again for visualItemRect, it asks the palette for the Highlight colour twice, and it writes out two rectangles that differ only by one pixel in width and height. A reader has to compare the two constructor calls argument by argument to see that the fill and the outline cover the same row.

I want one constant for the action and one function for the answer. The constant, kDragAction, takes over the comment about the source list keeping its row, because that is the reason for the value and not just a remark on exec. The function, answerDrag, receives the event and a bool, accepts the event with kDragAction or ignores it, and returns the same bool. A handler can then answer and branch in a single expression.

Both belong in an unnamed namespace in this source file and not in the class. Neither needs anything from a DropList object, and a private member would have to be declared in the header for no gain. The parameter can be a plain QDropEvent pointer, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The accept() and ignore() calls without arguments do the same thing through the base pointer as through the derived ones.

I considered letting the decision itself do the answering, so that accepted would also call ignore or accept on the event. I prefer to leave it alone. It reads as a pure question, and it is a member that probably depends on the sources the list was given; the composer does pass its three lists to acceptDragsFrom. Passing its result into answerDrag keeps deciding and answering apart, at the cost of writing accepted(event) at each of the three calls.

In dragEnterEvent, what remains is setState(DraggingState) when the answer is yes. The present code sets the state just before it accepts the event, and the new code sets it just after. Neither step reads anything from the other, so the order does not matter. A refused drag still leaves the state untouched, and the comment on why the state is set by hand stays next to that line.

In dragMoveEvent the base class must still run first, because it scrolls the list near its edges. Whatever it does to the accepted flag of the event is overruled afterwards, as it is today, since answerDrag always sets the flag one way or the other. The two calls to setDropRow become one: the item is null when the drag is refused or when the pointer is below the last row, and a null item gives -1. For a refused drag over row 2, the present lines ignore the event and set -1 through the early return. The new lines ignore the event, skip itemAt and reach the same -1. For an accepted drag over row 2, both versions set 2 and accept the event as a copy.

In dropEvent the early return stays, because a refused drop must not get as far as stopAutoScroll and the lines after it. The event is now answered before m_dropRow is read into row, not after. Answering only touches the event object, so row receives the same value, and it is still read before the highlight is cleared further down, as the comment there requires.

For paintEvent I rely on topLevelItem returning null for any index that does not exist. That covers -1 as well as a row that has since gone from the list, so a single null test replaces the two conditions. The rectangle starts as visualItemRect(item), then gets its left edge set to 0 and its width set to that of the viewport. The order of those two calls matters: setLeft moves the left edge and keeps the right one, and setWidth then fixes the right edge from the new left.

Take a viewport 300 pixels wide and a row whose visual rectangle is QRect(-30, 40, 180, 20) because the list is scrolled sideways. The present code fills QRect(0, 40, 300, 20) and outlines QRect(0, 40, 299, 19). In the new code, setLeft(0) gives a width of 150, setWidth(300) gives QRect(0, 40, 300, 20) for the fill, and adjusted(0, 0, -1, -1) gives QRect(0, 40, 299, 19) for the outline. The alpha of 70 still applies to the fill only, because the outline colour is kept in a separate constant.

No caller has to change, since every signature stays as it is and the composer's calls to clearDropHighlight work as before. A test should pin down the behaviour that the shared code now carries. An accepted move over a row should leave the event accepted with Qt::CopyAction and dropRow() at that row, and a move below the last row should also be accepted but give -1. A refused move after an accepted one should leave the event ignored and dropRow() back at -1. Painting with a highlighted row that has been removed from the list should draw no highlight.

@@ -14,6 +14,25 @@
 
 namespace koa::composer {
 
+namespace {
+
+// The only action of a drag, so the source list keeps its row and the drop is only reported.
+constexpr Qt::DropAction kDragAction = Qt::CopyAction;
+
+// Answers a drag or drop event: takes it with kDragAction or refuses it. Returns taken, so a
+// handler can answer and branch in one step.
+bool answerDrag(QDropEvent* event, bool taken) {
+    if (taken) {
+        event->setDropAction(kDragAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return taken;
+}
+
+} // namespace
+
 DropList::DropList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -21,7 +40,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDefaultDropAction(Qt::CopyAction);
+    setDefaultDropAction(kDragAction);
     // The row under the pointer is highlighted instead of a line between rows.
     setDropIndicatorShown(false);
     setAllColumnsShowFocus(true);
@@ -45,8 +64,7 @@
     data->setText(item->text(0));
     drag->setMimeData(data);
     drag->setPixmap(item->icon(0).pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
-    // Copy is the only action, so the source list keeps its row and the drop is only reported.
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    drag->exec(kDragAction, kDragAction);
     emit dragFinished();
 }
 
@@ -57,29 +75,18 @@
 }
 
 void DropList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!accepted(event)) {
-        event->ignore();
-        return;
-    }
     // Set here because the base dragEnterEvent, which would set it, is not called.
-    setState(DraggingState);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (answerDrag(event, accepted(event)))
+        setState(DraggingState);
 }
 
 void DropList::dragMoveEvent(QDragMoveEvent* event) {
     // The base class scrolls the list near its edges.
     QTreeWidget::dragMoveEvent(event);
-    if (!accepted(event)) {
-        event->ignore();
-        setDropRow(-1);
-        return;
-    }
-    // Space below the last row gives -1.
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const bool taken = answerDrag(event, accepted(event));
+    // A refused drag and the space below the last row both give -1.
+    QTreeWidgetItem* item = taken ? itemAt(event->position().toPoint()) : nullptr;
     setDropRow(item ? indexOfTopLevelItem(item) : -1);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
 }
 
 void DropList::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -88,14 +95,10 @@
 }
 
 void DropList::dropEvent(QDropEvent* event) {
-    if (!accepted(event)) {
-        event->ignore();
+    if (!answerDrag(event, accepted(event)))
         return;
-    }
     // The row of the last dragMoveEvent, read before the highlight is cleared below.
     const int row = m_dropRow;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Done here because the base dropEvent, which would end auto scroll and the dragging state, is
     // not called.
     stopAutoScroll();
@@ -118,18 +121,23 @@
 
 void DropList::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    // A highlighted row the list no longer has is not drawn.
-    if (m_dropRow < 0 || !topLevelItem(m_dropRow))
+    // Null for -1 and for a highlighted row the list no longer has; neither is drawn.
+    QTreeWidgetItem* item = topLevelItem(m_dropRow);
+    if (!item)
         return;
-    const QRect row = visualItemRect(topLevelItem(m_dropRow));
-    QPainter p(viewport());
-    QColor fill = palette().color(QPalette::Highlight);
+    // The full width of the viewport, whatever the columns take up.
+    QRect row = visualItemRect(item);
+    row.setLeft(0);
+    row.setWidth(viewport()->width());
+    const QColor outline = palette().color(QPalette::Highlight);
+    QColor fill = outline;
     // A translucent fill (70 of 255), drawn after the base paint so it lies over the row.
     fill.setAlpha(70);
-    p.fillRect(QRect(0, row.top(), viewport()->width(), row.height()), fill);
-    p.setPen(palette().color(QPalette::Highlight));
+    QPainter p(viewport());
+    p.fillRect(row, fill);
+    p.setPen(outline);
     // One pixel in from the right and bottom so the outline stays inside the row.
-    p.drawRect(QRect(0, row.top(), viewport()->width() - 1, row.height() - 1));
+    p.drawRect(row.adjusted(0, 0, -1, -1));
 }
 
 } // namespace koa::composer
